When the staged update's lock is released, whatever file is at the lock path gets deleted, even if the original lock file was removed meanwhile and another process has put its own there. Release should delete the file only if it is the one this lock holds, so another holder keeps its lock file.

The destructor of `FileLock` calls `unlink` on `path_` unconditionally. That assumes the name still leads to the file open in `fd_`, but a flock belongs to the open file and not to its name. Anyone with write access to the folder can delete or rename the lock file while it is held, for example a user who takes it for a leftover. `TryFileLock` opens or creates the file, so a second process can then make a new one at the same path and lock it. When the first holder finishes, it deletes the second holder's file, and a third process can create yet another and hold a lock at the same time as the second.

Suppose the held file is inode 100 on device 1, and the path now names inode 200 on device 1. Today `unlink` removes inode 200. With the check, `SameFile` compares 100 with 200, returns false, and the file stays. In the ordinary case both sides are inode 100, so the file is removed while the flock is still held, as now.

I compare `fstat` of the descriptor with `lstat` of the path, because `SameFile` already expresses exactly this test. Reading the process id back from the file would be weaker, since ids are reused and the content can be empty. An inode number cannot mislead in the same way: `fd_` keeps the held file open, so its number is not given to a new file. The destructor has to be defined after `SameFile`, so the class only declares it.

If either call fails, the destructor leaves the path alone. A missing file needs no removal, and a file left behind carries no flock once the descriptor closes, so it should not block the next taker. A symbolic link at the path also stays, because `lstat` describes the link itself. A short gap remains between the comparison and `unlink`, but it is far smaller than the whole time the lock is held. A test should take the lock, delete the file, create another at the same path, release, and expect the new file to survive; a second should confirm that an ordinary release still removes the file.

@@ -26,8 +26,8 @@
 class FileLock : public update::ILock {
  public:
   FileLock(UniqueFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
-  // Removed while still held, so that no one takes a file that is about to go (fd_ closes after).
-  ~FileLock() override { ::unlink(path_.c_str()); }
+  // Removes the file, if it is still the one at the path, then lets the flock go.
+  ~FileLock() override;
   int Fd() const { return fd_.Get(); }
 
  private:
@@ -37,6 +37,18 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removed while still held, so that no one takes a file that is about to go (fd_ closes after).
+// When the held file was deleted or moved meanwhile, what stands at the path may be the lock of
+// another holder and is left alone. So is a file that cannot be looked at: left behind without
+// a flock, it is taken over by the next one who asks.
+FileLock::~FileLock() {
+  struct stat held;
+  struct stat named;
+  if (::fstat(fd_.Get(), &held) != 0) return;
+  if (::lstat(path_.c_str(), &named) != 0) return;
+  if (SameFile(held, named)) ::unlink(path_.c_str());
 }
 
 // Whatever an earlier holder left is replaced by this process's id, on disk.
